The name index relies on rules that its callers must keep, but it never notices when one is broken. A stored name whose bytes change later just looks absent, and adding a name that is already there silently replaces its record. Such mistakes surface far from their cause.

Please add a build-time option, NAME_INDEX_CHECKS, off by default. With it on, the index should print what is wrong to stderr and abort when it comes across a changed name, a repeated name_index_add, or slots, capacity and count that contradict each other. Ordinary builds should behave as they do today.

The index stores pointers to names and does not copy them, so it is correct only while its callers keep their side of the contract. The header asks that a name stay alive and unchanged while it is in the index, and that name_index_add get a name that is not there yet. The present code neither checks these rules nor says anything when one is broken. The outcome is a plausible but wrong answer instead of a failure.

The changed name is the worse case, and the cause lies in the test inside probe. A slot matches only if the stored hash, the length and the bytes all agree, and the stored hash dates from the insertion. Suppose a buffer holding "alpha" is added and then overwritten with "omega". A lookup of "alpha" reaches the slot, finds the hash and the length 5 equal, fails on memcmp and walks on. If the next slot is empty, name_index_find returns that slot's null record, so the name looks as if it had never been added. A lookup of "omega" starts from a different hash and most likely misses too.

The repeated add is simpler. If name_index_add is called for "port" with one record and later with another, the second call gets the existing slot, overwrites its record and returns 1. The caller sees success, and the first record can no longer be reached through the index. The comment in that function describes this replacement, but the header forbids the call, so I treat it as a caller's mistake that a checking build should expose.

The third group concerns the table itself. The struct's members are public, so any code can copy an index or reset only part of it. The probing mask needs a nonzero power-of-two capacity, and the probing loop needs an empty slot to end on. A null slots pointer beside a nonzero capacity is equally wrong. Neither name_index_find nor name_index_slot_for looks at these relations today; name_index_find tests only whether slots is null.

I want this as a build-time option and not as permanent behaviour. Recomputing a hash for each occupied slot that a lookup passes undoes the benefit of storing the hash. Aborting in an ordinary build would also change what a caller gets today from a repeated add. So NAME_INDEX_CHECKS defaults to 0 and feeds a constexpr bool, and every check sits behind that bool. The checking code is still compiled in every build, so it cannot rot unnoticed, while an optimising compiler can discard it.

One alternative is to copy each name into the index, which would make later changes harmless. That costs an allocation per name, gives the index memory that somebody has to free, and contradicts the header, which says the name is the record's own and not copied. Another is to let name_index_add return 0 for a name already present. The header defines 0 as running out of memory, so callers would report the wrong problem. Stopping the program with a message that states the rule is more honest for a programming error.

The check for a changed name compares name_index_hash of the current bytes with the hash in the slot. I run it in probe on each occupied slot before the match test. In the "alpha" example, the lookup meets the slot, hashes "omega", finds a different value and prints "name_index: a stored name has changed: omega" before it aborts. The message can show only the current bytes, because the old ones are gone, but that is usually enough to find the buffer. The check reads names on the path even when their stored hashes differ from the one sought, which the contract allows because those names must still be alive.

A lookup visits only part of the table, so a changed name elsewhere could stay hidden. Growth is a natural point for a full pass, because the whole table has to be moved then anyway. At the start of grow I therefore check every stored name and compare the number of occupied slots with count. With a first capacity of 16 and a table kept at most half full, that pass probably first meets names when the ninth one is inserted. A table that stays smaller gets only the checks along its lookups, and I accept that, since a full pass on every insertion would be quadratic.

The shape check is cheap, so it runs at the start of both name_index_find and name_index_slot_for. An index without slots must have zero capacity and count. An index with slots must have a power-of-two capacity and a count of at most half of it. A zero-initialised index passes, so the ordinary first insertion is not affected.

For the repeated add, name_index_add remembers count before it calls name_index_slot_for. If the call succeeds and count has not moved, the name was already there. Testing whether the slot's record is null would be weaker, because name_index_slot_for can leave a null record for the caller to fill in. In the "port" example, count is 1 before and after the second call, so the checked build prints "name_index: name added twice: port" and stops before the record is overwritten. The test comes after the null check, so running out of memory still returns 0.

Two details of the report matter. A name is a pointer and a length and need not end in a null byte, so I write it with fwrite and not with a %s conversion. The check also has a limit: two different names can share a 32-bit hash, so a change could in theory escape it. That is rare enough for a debugging aid.

The key checks in compiler/check.cc go through name_index_find and name_index_slot_for, so a checked build covers them without any change there. The entry and variable indexes share only name_index_hash, whose values I leave alone. Tests should pin down, in a checked build, an abort for an overwritten name that is then looked up, for a second add of one name and for a nonzero capacity without slots. In an ordinary build, a second add should still return 1 and replace the record.

@@ -1,8 +1,19 @@
 // The tables' hash index from names to records.
 #include "compiler/name_index.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Built with -DNAME_INDEX_CHECKS=1, the index checks the rules it relies on, and reports the first
+// one it finds broken on stderr and aborts:
+// - a name in the index stays unchanged;
+// - name_index_add gets a name that is not in the index yet;
+// - slots, capacity and count agree with each other.
+// The checks hash stored names again and again, so they are off by default.
+#ifndef NAME_INDEX_CHECKS
+#define NAME_INDEX_CHECKS 0
+#endif
 
 namespace {
 
@@ -71,6 +82,58 @@
 
 namespace {
 
+// True in a checked build. The checks are compiled in every build, but run only in that one.
+constexpr bool checks = NAME_INDEX_CHECKS != 0;
+
+// Reports a broken rule, with the name that shows it if there is one, and stops the program.
+[[noreturn]] void broken(const char *rule, const char *name = nullptr, size_t length = 0)
+{
+    fprintf(stderr, "name_index: %s", rule);
+    if (name) {
+        // A name need not end in a null byte, so it is written by its length.
+        fputs(": ", stderr);
+        fwrite(name, 1, length, stderr);
+    }
+    fputc('\n', stderr);
+    abort();
+}
+
+// A name changed in place no longer has the hash that was stored when it was added.
+void check_name(const name_index_slot &s)
+{
+    if (name_index_hash(s.name, s.length) != s.hash)
+        broken("a stored name has changed", s.name, s.length);
+}
+
+// Checks what probing needs of the table, without looking at the slots.
+void check_table(const name_index *index)
+{
+    if (!index->slots) {
+        if (index->capacity || index->count)
+            broken("capacity or count is set without slots");
+        return;
+    }
+    if (!index->capacity || (index->capacity & (index->capacity - 1)))
+        broken("capacity is not a power of two");
+    // Insertion keeps the table at most half full.
+    if (index->count > index->capacity / 2)
+        broken("count is more than half the capacity");
+}
+
+// Checks every stored name, and that there are as many as count says.
+void check_all_names(const name_index *index)
+{
+    uint32_t names = 0;
+    for (uint32_t i = 0; i < index->capacity; i++) {
+        if (index->slots[i].name) {
+            check_name(index->slots[i]);
+            names++;
+        }
+    }
+    if (names != index->count)
+        broken("count differs from the number of stored names");
+}
+
 // Linear probing from the hash's slot. It returns the slot holding the name, or else the first
 // empty one. The loop ends only because the table always has an empty slot. The stored hash is
 // compared first, so memcmp runs mostly on true matches.
@@ -81,6 +144,9 @@
     uint32_t i = hash & (capacity - 1);
     for (;;) {
         name_index_slot *s = &slots[i];
+        // Without this a changed name would only fail to match, and look absent.
+        if (checks && s->name)
+            check_name(*s);
         if (!s->name || (s->hash == hash && s->length == length && memcmp(s->name, name, length) == 0))
             return s;
         i = (i + 1) & (capacity - 1);
@@ -90,6 +156,9 @@
 // Doubles the table, or makes the first one.
 int grow(name_index *index)
 {
+    // Lookups check only the slots they pass; growth is the time to check them all.
+    if (checks)
+        check_all_names(index);
     uint32_t capacity = index->capacity ? index->capacity * 2 : 16;
     // Doubling 2^31 wraps to 0, which is smaller, so growth fails instead of shrinking.
     if (capacity < index->capacity)
@@ -115,6 +184,8 @@
 
 void *name_index_find(const name_index *index, const char *name, size_t length)
 {
+    if (checks)
+        check_table(index);
     if (!index->slots)
         return nullptr;
     // A missing name ends at an empty slot, whose record is null.
@@ -123,6 +194,8 @@
 
 name_index_slot *name_index_slot_for(name_index *index, const char *name, size_t length)
 {
+    if (checks)
+        check_table(index);
     if (length > UINT32_MAX)
         return nullptr;
     uint32_t hash = name_index_hash(name, length);
@@ -146,10 +219,14 @@
 
 int name_index_add(name_index *index, const char *name, size_t length, void *record)
 {
-    // For a name already present this replaces that slot's record.
+    // For a name already present this replaces that slot's record, or stops a checked build.
+    uint32_t count = index->count;
     name_index_slot *s = name_index_slot_for(index, name, length);
     if (!s)
         return 0;
+    // A new name would have raised the count.
+    if (checks && index->count == count)
+        broken("name added twice", name, length);
     s->record = record;
     return 1;
 }
